The settings file can be read and written in a code page chosen by the caller, but the tests rely on the system's default. On Linux that is UTF-8, where text passes through unchanged, so a mistake in the Shift_JIS handling would go unnoticed. Cover UTF-8 and Shift_JIS explicitly: defaults for missing or unusable files, reading Shift_JIS bytes, the layout of a new file, Japanese values and unknown lines surviving a save, added settings coming and going, and characters Shift_JIS cannot hold. Existing checks of the default must stay.

ReadSettingsFile and WriteSettingsFile both take a last parameter, codePage, which defaults to kSystemCodePage. The calls in these tests leave it out, so they exercise the default and nothing else. On Linux the default is CodePage::Utf8, and TextCodec promises that UTF-8 files pass through unchanged, byte for byte. The tests therefore say very little about conversion on that system.

The new-file test shows the weakness best. It compares the saved bytes with EncodeText of the expected layout in kSystemCodePage. On Linux that encoding is the identity, so a WriteSettingsFile that skipped the encoding, or ignored its codePage argument, would still produce the expected bytes. On a Japanese Windows system the same test would mean more, but then the coverage depends on the machine that runs it.

Shift_JIS matters here because TextCodec describes it as the code page of the systems the file format comes from. A user who brings such a file along has Japanese font names and possibly Japanese folders in it. If those were misread, the program would start with a wrong font or a path that does not exist, and the next save could make the damage permanent.

I want the tests to name the code page and not to depend on the system. A small table holds CodePage::Utf8 and CodePage::ShiftJis, each with a label that serves both SCOPED_TRACE and the file name. I leave CodePage::Ansi out on purpose: on Windows it is whatever the system uses, and a Western code page cannot hold the Japanese texts. Both table entries can hold them on any system.

An alternative is to turn the suite into parameterised tests. I decide against it, because several checks are specific to the default argument and would then need a separate home. Loops with SCOPED_TRACE are already how this file goes through cases, and they let the existing calls stay exactly as they are beside the new ones.

For values I need Japanese in each text field, since one field converted correctly proves nothing about the next. A helper starts from Changed(), so the numbers and flags keep their non-default values, and replaces Name, CompilerPath, EditorPath and EditorArg. The characters ソ and 表 are chosen deliberately: in Shift_JIS their second byte is 0x5C, the same value as a backslash. Code that inspects bytes without regard to character boundaries tends to break on exactly these.

A round trip alone is not enough, because a reader and a writer that both ignore the code page would agree with each other. So at least one test on each side has to pin literal bytes. For reading, I write a file with Name as the bytes 82 6C 82 72 20 96 BE 92 A9 and expect "ＭＳ 明朝". That differs from the default font name, so falling back to the default cannot satisfy the check by accident.

The same input shows what is missing today. With the existing calls on Linux those bytes would be treated as UTF-8, in which they are not valid, and TextCodec would give U+FFFD for the invalid sequences. Nothing in the present tests states that passing CodePage::ShiftJis gives the proper name instead. With the new check, Name must be "ＭＳ 明朝" and EditorPath, stored as /, 95 5C, /, 83 5C, must be "/表/ソ".

For writing, the expected layout becomes a named string that is used three times: once for the default call, and once for each named code page. The comparison through EncodeText fixes the order and the line ends. In addition, the Shift_JIS file must contain the default font name as 82 6C 82 72 20 83 53 83 56 83 62 83 4E, followed by CR LF, so the expectation does not rest solely on the encoder that the writer itself presumably uses.

Saving into an existing file needs its own case, because unknown lines are kept. The starting file has a Japanese comment, a Japanese key 備考 in [Font] and a Japanese value in [Mine], all with plain LF. After the save, Name is replaced where it stands and gets CR LF, 備考 keeps its LF, and BColor follows it as the first missing key of that section. This is the same placement the neighbouring save test relies on, now with multi-byte text around it.

The added settings deserve a check as well, since a key at its default is removed from the file. I use a project path that ends in 表, so that in Shift_JIS the byte before the line end is 0x5C, and the added MakeJobs line comes straight after it. Saving with MakeJobs at 2 must append exactly "MakeJobs=2" with CR LF, and saving the defaults again must restore the earlier bytes.

One edge is lossy by design. EncodeText turns a character the code page cannot hold into "?". A font name such as "글꼴 A" contains two Hangul syllables that Shift_JIS lacks, so the saved value must be "?? A", with every other setting intact. In UTF-8 the same name must come back unchanged. Pinning both makes it clear that the loss belongs to the code page and that the save neither fails nor drops the key.

The files that give defaults are read in both named code pages too. A missing file, an empty one, a folder and the binary content must all give the defaults whichever conversion is asked for. The binary case is the interesting one: its FF FE bytes are not valid UTF-8, and the text after them must not be taken for a [Font] section in either code page.

I avoid asserting how many U+FFFD characters a broken sequence yields, because TextCodec leaves that open and the posix and win32 implementations may well differ. The production code needs no change, as these cases follow from what the headers already promise. What the tests do require is a working CP932 converter on the machine, which is probably a given, since CodePage::ShiftJis is part of the interface.

@@ -4,7 +4,8 @@
  * default where a text is missing or unusable. WriteSettingsFile updates the file in place and
  * keeps lines it does not know. The original settings are written at each save, the added ones
  * only while they differ from their defaults, so many tests compare the exact bytes after a series
- * of saves.
+ * of saves. A file can also be kept in a code page the caller names, so texts are checked in UTF-8
+ * and Shift_JIS as well, whatever the system's own code page is.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,27 @@
     return s;
 }
 
+// The code pages the tests name, each with a label for the trace and the file name. Both hold every
+// Japanese text used below on any system, which kSystemCodePage does not promise.
+const struct {
+    const char* label;
+    CodePage codePage;
+} kCodePages[] = {
+    {"utf8", CodePage::Utf8},
+    {"shiftjis", CodePage::ShiftJis},
+};
+
+// Changed() with Japanese in every text field. In Shift_JIS the second byte of ソ and 表 is 0x5C,
+// the value of a backslash, so code that ignores character boundaries would stumble over them.
+TAppSettings ChangedInJapanese() {
+    TAppSettings s = Changed();
+    s.Name = "ＭＳ 明朝";
+    s.CompilerPath = "/開発/ソース/SHC.exe";
+    s.EditorPath = "/表示/エディタ";
+    s.EditorArg = "+%L %F /表";
+    return s;
+}
+
 }  // namespace
 
 TEST(SettingsFile, MissingEmptyOrBinaryFileGivesTheDefaults) {
@@ -104,6 +126,12 @@
         const SettingsFileValues v = ReadSettingsFile(path);
         ExpectSameSettings(v.Settings, TAppSettings{});
         EXPECT_EQ(v.ProjectFile, "");
+        for (const auto& c : kCodePages) {
+            SCOPED_TRACE(c.label);
+            const SettingsFileValues named = ReadSettingsFile(path, c.codePage);
+            ExpectSameSettings(named.Settings, TAppSettings{});
+            EXPECT_EQ(named.ProjectFile, "");
+        }
     }
     // The table's defaults themselves.
     const TAppSettings d;
@@ -157,6 +185,17 @@
 
     // ObjConv is true by default, so a false here can only come from the file.
     EXPECT_FALSE(ReadSettingsFile(dir.write("off.ini", "[Setting]\nObjConv=0\n")).Settings.ObjConv);
+
+    // Shift_JIS spelled out in bytes, so that the expected texts do not rest on EncodeText. The
+    // font is not the default one, which a failed read would give.
+    const std::string sjis =
+        dir.write("sjis.ini",
+                  "[Font]\nName=\"\x82\x6C\x82\x72 \x96\xBE\x92\xA9\"\n"
+                  "[Setting]\nEditorPath=/\x95\x5C/\x83\x5C\nProjectFile=/\x94\x5C.prj\n");
+    const SettingsFileValues named = ReadSettingsFile(sjis, CodePage::ShiftJis);
+    EXPECT_EQ(named.Settings.Name, "ＭＳ 明朝");
+    EXPECT_EQ(named.Settings.EditorPath, "/表/ソ");
+    EXPECT_EQ(named.ProjectFile, "/能.prj");
 }
 
 TEST(SettingsFile, NewFileHoldsThreeSectionsInSaveOrder) {
@@ -165,17 +204,25 @@
     // Default settings give a file without the added ones: neither the make's job count nor the
     // time limit appears in the text below.
     WriteSettingsFile(path, TAppSettings{}, "/p/q.prj");
+    const std::string layout =
+        "[Position]\r\nTop=0\r\nLeft=0\r\nWidth=600\r\nHeight=380\r\nSHeight=80\r\nSWidth=131\r\n"
+        "[Font]\r\nBColor=16384\r\nName=ＭＳ ゴシック\r\nColor=16777215\r\nSize=10\r\nBold=0\r\n"
+        "Italic=0\r\nUnderline=0\r\nStrikeOut=0\r\nSizeLB=9\r\n"
+        "[Setting]\r\nCompilerPath=\r\nEditorPath=\r\nEditorArg=%F\r\nObjConv=1\r\nDspCmdLine=0\r\n"
+        "HideFlag=0\r\nMifesFlag=0\r\nDspFnamOnly=0\r\nProjectFile=/p/q.prj\r\n";
     // In the system's code page: UTF-8 here, the ANSI code page on Windows.
-    EXPECT_EQ(TempDir::read(path),
-              EncodeText("[Position]\r\nTop=0\r\nLeft=0\r\nWidth=600\r\nHeight=380\r\nSHeight="
-                         "80\r\nSWidth=131\r\n"
-                         "[Font]\r\nBColor=16384\r\nName=ＭＳ "
-                         "ゴシック\r\nColor=16777215\r\nSize=10\r\nBold=0\r\n"
-                         "Italic=0\r\nUnderline=0\r\nStrikeOut=0\r\nSizeLB=9\r\n"
-                         "[Setting]\r\nCompilerPath=\r\nEditorPath=\r\nEditorArg=%F\r\nObjConv="
-                         "1\r\nDspCmdLine=0\r\n"
-                         "HideFlag=0\r\nMifesFlag=0\r\nDspFnamOnly=0\r\nProjectFile=/p/q.prj\r\n",
-                         kSystemCodePage));
+    EXPECT_EQ(TempDir::read(path), EncodeText(layout, kSystemCodePage));
+
+    for (const auto& c : kCodePages) {
+        SCOPED_TRACE(c.label);
+        const std::string named = dir.file(std::string(c.label) + ".ini");
+        WriteSettingsFile(named, TAppSettings{}, "/p/q.prj", c.codePage);
+        EXPECT_EQ(TempDir::read(named), EncodeText(layout, c.codePage));
+    }
+    // The font's name once more in plain bytes, independent of EncodeText.
+    EXPECT_NE(TempDir::read(dir.file("shiftjis.ini"))
+                  .find("Name=\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E\r\n"),
+              std::string::npos);
 }
 
 TEST(SettingsFile, EveryValueSurvivesASaveAndOtherLinesStay) {
@@ -203,6 +250,46 @@
     const SettingsFileValues back = ReadSettingsFile(path);
     ExpectSameSettings(back.Settings, Changed());
     EXPECT_EQ(back.ProjectFile, "/p/last.prj");
+}
+
+TEST(SettingsFile, JapaneseTextsAndOtherLinesSurviveInEachCodePage) {
+    TempDir dir;
+    for (const auto& c : kCodePages) {
+        SCOPED_TRACE(c.label);
+        const std::string path = dir.write(
+            std::string(c.label) + ".ini",
+            EncodeText("; 表の設定\n[Font]\nName=明朝\n備考=ソース\n[Mine]\nx=能\n", c.codePage));
+        EXPECT_EQ(ReadSettingsFile(path, c.codePage).Settings.Name, "明朝");
+
+        WriteSettingsFile(path, ChangedInJapanese(), "/計画/最後.prj", c.codePage);
+        const SettingsFileValues back = ReadSettingsFile(path, c.codePage);
+        ExpectSameSettings(back.Settings, ChangedInJapanese());
+        EXPECT_EQ(back.ProjectFile, "/計画/最後.prj");
+
+        // Name is replaced where it stands. The unknown lines keep their bytes and their LF, and
+        // BColor is the first missing key to follow them.
+        const std::string text = TempDir::read(path);
+        const std::string head = EncodeText(
+            "; 表の設定\n[Font]\nName=ＭＳ 明朝\r\n備考=ソース\nBColor=255\r\n", c.codePage);
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        EXPECT_NE(text.find(EncodeText("[Mine]\nx=能\n[Position]\r\n", c.codePage)),
+                  std::string::npos);
+    }
+}
+
+TEST(SettingsFile, CharactersTheCodePageCannotHoldAreSavedAsQuestionMarks) {
+    TempDir dir;
+    const std::string path = dir.file("kobaru.ini");
+    TAppSettings s = Changed();
+    s.Name = "글꼴 A";
+    // UTF-8 holds the name as it is.
+    WriteSettingsFile(path, s, "", CodePage::Utf8);
+    ExpectSameSettings(ReadSettingsFile(path, CodePage::Utf8).Settings, s);
+
+    // Shift_JIS has neither syllable. Only the name suffers, and the save still goes through.
+    WriteSettingsFile(path, s, "", CodePage::ShiftJis);
+    s.Name = "?? A";
+    ExpectSameSettings(ReadSettingsFile(path, CodePage::ShiftJis).Settings, s);
 }
 
 TEST(SettingsFile, AddedSettingsAppearOnlyWhileTheyDifferFromTheirDefaults) {
@@ -251,6 +338,21 @@
     WriteSettingsFile(path, TAppSettings{}, "/p/q.prj");
     EXPECT_EQ(TempDir::read(path), seedLayout);
 
+    // The same in each named code page. The project's path ends in 表, so in Shift_JIS a 0x5C byte
+    // stands right before the line end that the added key follows.
+    for (const auto& c : kCodePages) {
+        SCOPED_TRACE(c.label);
+        const std::string named = dir.file(std::string(c.label) + ".ini");
+        WriteSettingsFile(named, TAppSettings{}, "/計画/表", c.codePage);
+        const std::string namedLayout = TempDir::read(named);
+        TAppSettings jobs;
+        jobs.MakeJobs = 2;
+        WriteSettingsFile(named, jobs, "/計画/表", c.codePage);
+        EXPECT_EQ(TempDir::read(named), namedLayout + "MakeJobs=2\r\n");
+        WriteSettingsFile(named, TAppSettings{}, "/計画/表", c.codePage);
+        EXPECT_EQ(TempDir::read(named), namedLayout);
+    }
+
     // Values a hand may have written read by the usual rules.
     const TAppSettings odd =
         ReadSettingsFile(dir.write("odd.ini", "[Setting]\nMakeJobs=0x3\nMakeChangedOnly=yes\n"))
